The policy thread can sleep past the moment a policy has to run. The wait time is worked out when due policies are collected, but the runs that follow take time, and that time is not taken off, so a waiting policy starts late by as much as the runs lasted. Reschedule has a similar gap: it compares only the full new interval with the wait, so a shortened policy that is stale or nearly at its deadline may not wake the thread. The sleep should respect the earliest deadline in both cases. Rescheduling to the same or a longer interval should cause no additional wake-ups.

The policy thread sleeps for m_waitTime milliseconds, and today CollectDuePolicies computes that number. It takes the smallest contribution over the policies. A running policy, including one just collected, contributes its full interval, and a waiting policy contributes what is left of its interval at the moment of collection. That is correct only if the sleep begins at that moment.

It often does not. The message driver waits on the event with GetWaitTime, collects the due policies and calls FinishRun for a policy after running it, so the next sleep probably starts after the whole turn. FinishRun sets m_start and clears m_running and m_due, but it leaves m_waitTime alone. Whatever time the runs took is therefore added to the delay of each waiting policy whose deadline should have ended the sleep.

Take policy A, due, with an interval of 60,000 ms, and policy B, waiting, with 400,000 of its 1,000,000 µs elapsed. The collection marks A as running, A contributes 60,000, B contributes 600, and the wait becomes 600. If the run of A takes 450 ms, the present FinishRun leaves 600 in place and B is collected about 450 ms late. If the run takes 2 seconds, B is already overdue when it ends, and the thread still sleeps 600 ms more.

The second cause is in Reschedule. The wake flag compares the whole new interval with the wait, although a policy that started some time ago has less than a whole interval left. Suppose the wait is 30,000 ms, and a policy whose start lies 30 seconds back goes from 60,000 ms to 35,000 ms. It now has 5 seconds left, but 35,000 is not below 30,000, so the event is not set and the thread may sleep well past the new deadline.

The stale case is worse. With the same wait and a start 35 seconds back, a new interval of 31,000 ms makes TriggerIfStale call MakeDue, so the policy has to run at once. Yet 31,000 is still not below 30,000, and nothing wakes the thread. The policy carries its due flag until the sleep ends for some other reason, which defeats the point of making it due.

Both problems come down to one question: how much time does this policy have left right now? At present that arithmetic exists only inside the collection loop, mixed with the marking of due policies. I want it in one place that all three methods use. TimeLeft answers in microseconds: the full interval for a running policy, zero for a due one, and the remainder otherwise. IsDue holds the condition for collecting, and ShortestWait takes the minimum over the map in milliseconds.

CollectDuePolicies then becomes two steps. It first marks and appends every policy for which IsDue is true, and then it asks ShortestWait for the wait. The order matters: a policy collected in this call must already be running when the minimum is taken, otherwise it would contribute zero and the thread would not sleep at all. For any set of policies the collected list and the wait are the same as today. In the example above the wait after collection is still 600, and a map without policies still gives INFINITE.

I keep the unsigned arithmetic of the present loop. The elapsed time is the difference of now and m_start cast to uint64_t, so a start later than now counts as a huge elapsed time and the policy is due, as it is now. The comparison stays strict, so a policy with exactly its interval elapsed is not due yet and contributes zero. The division by 1000 still rounds down. Rounding up would avoid a few very short waits, but it would change the wait of zero that a PolicyHandlerTest check covers, and it is a separate matter.

FinishRun is the right place to correct the wait, because it already holds m_lock and reads the clock when a run ends. It can compute the shortest wait as of that reading. In the 450 ms example B then has 150,000 µs left and the wait drops from 600 to 150. In the 2 second example B is due, so the wait drops to zero and the next turn collects it without sleeping. When several policies were collected, those still running contribute their full interval, and the last FinishRun of the turn has the final word.

I considered recomputing the wait inside GetWaitTime. That would also cover the time between the last run and the sleep, but it would turn a plain read into a walk over the map and would change the value for every reader, including the initial 100 before the first collection. Storing the time of the collection and subtracting from it would need a new member in the class, while the policies already carry everything the calculation needs.

In FinishRun I only ever lower the wait, with std::min against the present value. If a run lengthened its own interval, the wait stays shorter than it has to be, and the cost is one early collection that finds nothing due and computes a fresh wait. That already happens today, so the only new effect of FinishRun is that a sleep which would overrun a deadline gets shorter. A policy added during the run, or a waiting one triggered during it, counts as due and gives zero, which matches the event that AddPolicy and Trigger set.

In Reschedule I use the time left only when the interval gets shorter. If I used it always, setting 60,000 ms again on a policy 10 seconds after its start would give 50 seconds left against a wait of 60,000 ms and wake the thread for nothing. The same or a longer interval cannot move the deadline forward, so there the present comparison stays. For a shorter interval the time left is never more than the interval, so every case that wakes the thread today still does. In the two examples the values compared are 5 seconds and zero against 30 seconds, and both set the event.

The order inside Reschedule also has to hold. TriggerIfStale runs while the old interval is still stored, because MakeDue moves the start back by it, and the time left is taken after the new interval is stored. For a running policy TimeLeft returns the new full interval, which is what is compared today. I read the clock once, so the stale check and the time left refer to the same moment.

A test with a replaceable clock should pin down three things. With a waiting policy at 600 ms left, advancing the clock by 450 ms before FinishRun should give a wait of 150, and advancing it by 2 seconds should give zero. Shortening an interval so that the policy becomes stale, or so that its deadline falls inside the current wait, should signal the event even when the new interval is longer than the wait. Repeating the same interval, when it is no shorter than the wait, should leave a cleared event unsignalled.

@@ -1,5 +1,7 @@
 // Policy map, due collection and rescheduling.
 #include "agent/policy/PolicyHandler.h"
+
+#include <algorithm>
 
 #include "foundation/hash/Hash.h"
 #include "foundation/lock/Lock.h"
@@ -10,7 +12,8 @@
 
 // Keeps the policies in a map ordered by name hash and tells the policy thread which are due and
 // how long it may sleep. CollectDuePolicies marks a policy as running and FinishRun has to follow,
-// since a running policy is not collected again. Other threads add, trigger or reschedule policies
+// since a running policy is not collected again and the sleep has to shrink by the time the run
+// took, or a waiting policy would start late. Other threads add, trigger or reschedule policies
 // under m_lock and set m_event to cut the sleep short. SystemClock supplies the real time and
 // sleep behind the replaceable PolicyClock.
 class SystemClock final : public PolicyClock {
@@ -20,6 +23,38 @@
         return Veltrane::Lock::WaitEvent(&event, timeoutMs);
     }
 };
+
+// The functions below read policy flags and times, so the caller holds the handler's lock.
+
+// True when the policy has to be collected: it was made due, or more than its interval has passed
+// since its start. A running policy is not due. The elapsed time is unsigned, so a start later than
+// now counts as overdue.
+bool IsDue(const Policy& policy, int64_t now) {
+    if (policy.m_running) return false;
+    const uint64_t elapsed = static_cast<uint64_t>(now - policy.m_start);
+    return policy.m_due || elapsed > static_cast<uint64_t>(policy.m_interval);
+}
+
+// The microseconds until the policy has to run. A waiting policy has the rest of its interval:
+// 1,000,000 µs with 400,000 elapsed leaves 600,000. A due one has none left. A running one gets the
+// full interval, because FinishRun will count it from the end of the run.
+uint64_t TimeLeft(const Policy& policy, int64_t now) {
+    const uint64_t interval = static_cast<uint64_t>(policy.m_interval);
+    if (policy.m_running) return interval;
+    if (IsDue(policy, now)) return 0;
+    return interval - static_cast<uint64_t>(now - policy.m_start);
+}
+
+// The milliseconds the policy thread may sleep from now on without overrunning a policy, rounded
+// down; INFINITE when there is no policy.
+uint32_t ShortestWait(const std::map<HashedName, Scoped<Policy>>& policies, int64_t now) {
+    uint32_t wait = Veltrane::Lock::INFINITE;
+    for (const auto& [name, policy] : policies) {
+        if (!policy) continue;
+        wait = std::min(wait, static_cast<uint32_t>(TimeLeft(*policy, now) / 1000u));
+    }
+    return wait;
+}
 
 }  // namespace
 
@@ -89,43 +124,44 @@
         // The old interval is needed for the comparison and inside MakeDue, so the new one is
         // stored afterwards. For a running policy only the interval changes, and FinishRun then
         // counts it from the end of the run.
-        if (interval < policy->m_interval) policy->TriggerIfStale(ms, m_clock.NowMicroseconds());
+        const int64_t now = m_clock.NowMicroseconds();
+        const bool shorter = interval < policy->m_interval;
+        if (shorter) policy->TriggerIfStale(ms, now);
         policy->m_interval = interval;
         // Wakes the thread only if it could oversleep: with a wait of 60,000 ms, a new interval of
-        // 500 ms does.
-        wake = static_cast<uint64_t>(interval) < static_cast<uint64_t>(m_waitTime) * 1000u;
+        // 500 ms does. A shorter interval moves the deadline forward, so the time since the start
+        // counts as well: with a wait of 30,000 ms, a new interval of 35,000 ms wakes the thread
+        // when 30,000 ms of it have passed. The same or a longer interval does not need that, and
+        // counting it there would wake the thread for nothing.
+        const uint64_t left = shorter ? TimeLeft(*policy, now) : static_cast<uint64_t>(interval);
+        wake = left < static_cast<uint64_t>(m_waitTime) * 1000u;
     }
     if (wake) m_event.Set();
 }
 
 void PolicyHandler::CollectDuePolicies(std::vector<Scoped<Policy>>& out) {
     Veltrane::Lock::ScopedLock lock(m_lock);
-    uint32_t wait = Veltrane::Lock::INFINITE;
     const int64_t now = m_clock.NowMicroseconds();
     for (auto& [name, policy] : m_policies) {
-        if (!policy) continue;
-        const uint64_t interval = static_cast<uint64_t>(policy->m_interval);
-        const uint64_t elapsed = static_cast<uint64_t>(now - policy->m_start);
-        uint64_t contribution = interval / 1000u;
-        if (!policy->m_running && (policy->m_due || elapsed > interval)) {
-            policy->m_running = true;
-            out.push_back(policy);
-        } else if (!policy->m_running) {
-            // A waiting policy adds what is left of its interval: 1,000,000 µs with 400,000
-            // elapsed gives 600 ms. Due and running ones add the full interval, and the smallest
-            // value becomes the wait.
-            contribution = (interval - elapsed) / 1000u;
-        }
-        wait = std::min(wait, static_cast<uint32_t>(contribution));
+        if (!policy || !IsDue(*policy, now)) continue;
+        policy->m_running = true;
+        out.push_back(policy);
     }
-    m_waitTime = wait;
+    // Taken after the loop: the policies just collected are running by now, so they count with
+    // their full interval and not with the zero of a due policy.
+    m_waitTime = ShortestWait(m_policies, now);
 }
 
 void PolicyHandler::FinishRun(Policy& policy) {
     Veltrane::Lock::ScopedLock lock(m_lock);
-    policy.m_start = m_clock.NowMicroseconds();
+    const int64_t now = m_clock.NowMicroseconds();
+    policy.m_start = now;
     policy.m_running = false;
     policy.m_due = false;
+    // The wait was computed before the run, and the waiting policies came closer to their deadlines
+    // meanwhile: 600 ms left at the collection are 150 ms after a run of 450 ms. The wait is only
+    // lowered here; one that is too short costs an early collection, which computes it afresh.
+    m_waitTime = std::min(m_waitTime, ShortestWait(m_policies, now));
 }
 
 int64_t PolicyHandler::DueKey(const Policy& policy) {
@@ -142,6 +178,8 @@
     }
 }
 
+// The wait counts from the latest collection or, when policies ran after it, from the last
+// FinishRun.
 uint32_t PolicyHandler::GetWaitTime() {
     Veltrane::Lock::ScopedLock lock(m_lock);
     return m_waitTime;
